Turning crossfading off leaves behind values that are still parked for a fade. They reach neither instance while it is off, and when it is turned on again an old parked value can fade in over a newer one, so the sound no longer matches the parameter. Please make the newest value win however crossfading is switched. Values parked before the switch should reach both instances at the next block that gets the instance lock, even during a fade. A superseded value should not be heard before a fade to a newer one, or return while the default program loads.

A value that reaches parameterChanged has three possible destinations: a cell, both instances directly, or a waiting slot. Each destination works by itself. The trouble is that they do not know about each other, so a newer value on one route leaves an older value lying on another.

The clearest case is a switch of crossfadeEnabled. The present condition parks a value only while the flag is set, and takeChanges returns early while the flag is cleared. A value parked just before the switch therefore stays in its cell for as long as crossfading is off. Neither instance receives it, although the unit's own program has already stored it, because setParameter stores the value before it calls parameterChanged.

Take a crossfaded parameter where both instances hold 0.2. The value 0.3 is parked, crossfading is disabled before the next block, and then 0.7 arrives. Today the first condition is false, so 0.7 goes to both instances and the cell keeps its fresh 0.3. When crossfading is enabled again, takeParkedChanges compares 0.3 with A's 0.7, finds a difference, sets 0.3 on B and starts a fade. The unit ends up playing 0.3 while its own parameter says 0.7. If the 0.7 never arrives, both instances simply stay at 0.2 for as long as crossfading is off.

The cure I choose is to let the cell always hold the newest value of its parameter. parameterChanged parks first, whatever the flag says, and only then reads the flag to decide whether parking is enough. In the example, 0.7 replaces 0.3 in the cell and is also written to both instances. At the next block the cell is taken and both instances already hold 0.7, so nothing is set. If crossfading is enabled before that block, the comparison with A also finds 0.7 and no fade starts.

The other half is that takeChanges has to empty the cells while crossfading is disabled. In that state giveParkedToBoth sets each newly parked value on both instances, skipping an instance that already holds it. With only 0.3 parked before the switch, the next block that gets the lock moves both instances from 0.2 to 0.3. The skip matters because every value of a crossfaded parameter that is written directly now sits in its cell too, and without the skip each one would be set twice. The comparison is negated, so a NaN counts as different.

I considered clearing the cell from parameterChanged instead of parking over it. ParameterChangeCell offers no such operation, and its take is reserved for the audio thread because it writes the current change without synchronisation. Parking is allowed from any thread, and the newest value wins there by design, so overwriting is the safe way to retire an old value. It also closes a small race: a thread that sees the flag set and parks just after another thread clears it no longer strands its value, because the cell is emptied in either state.

A fade may be running when crossfading is turned off. I let that fade continue, but parked values go to both instances even then. A direct write already does exactly that during a fade, so a value parked a moment earlier should not be treated differently. While crossfading stays enabled, the present rule remains: nothing leaves the cells until the fade has ended.

Waiting slots have the mirror-image problem. Suppose crossfading is off, the instance lock is held, and 0.3 goes into a slot while both instances hold 0.2. Crossfading is then enabled and 0.7 is parked. Today the block first writes 0.3 to both instances and then fades from 0.3 to 0.7, so the heard instance jumps to a value that is already out of date. The new parameterChanged withdraws the slot before it parks. The block then finds only 0.7, A stays at 0.2, and the fade runs from 0.2 to 0.7.

This withdrawal needs the slot before the parking decision, so the range check moves to the top of the function. An index outside the parameter count is now ignored even if somebody created a cell for it, whereas today it would be parked. Indices are required to be below the count anyway, so no correct caller is affected. The withdrawal leaves anyWaiting set, which costs at most one scan that finds nothing.

With both a slot and a cell able to hold the same value, they have to be collected together. At present applyWaitingChanges and takeChanges each try the lock separately, so the first try can fail and the second succeed. If crossfading has just been enabled again, that would start a fade to the cell's value on B, and a later block would write the slot's identical value to A in the middle of that fade. I therefore make one try in takeChanges, which runs applyWaitingChanges under the same lock and then handles the cells. If the try fails, both slots and cells wait for a later block.

The cost is that a block with crossfading disabled now tries the lock each time, because the cells give no way to ask whether one is fresh without taking it. The try never waits. During a fade with crossfading enabled and nothing waiting, takeChanges still returns before touching the mutex. On the setting side, a direct write may find the lock held slightly more often, and the slots exist for precisely that situation.

loadDefaultProgram has a narrower window. It loads the defaults into both instances under the lock, releases it, and then lets the base call send the unit's own values. A block that starts in between can still collect an older slot or an older parked value and bring it back briefly, even as a fade. While the lock is held, I withdraw the slots and park A's freshly loaded value in every cell, so such a block finds nothing that differs. The base call overwrites those cells afterwards, so no newer value is lost that would have survived today.

findParameterChange needs only a sharper comment. Parking now happens regardless of the flag, so an owner cannot make late cell creation safe by disabling crossfading first. Cells still have to exist before changes arrive. The public interface and the members stay as they are, and the small helpers are templates local to this source file, since they need nothing from the class beyond the getValue and setValue functions it already passes around.

A test should pin the sequences above through setParameter and one process call per step. Parking 0.3, disabling and processing should leave both getA and getB at 0.3 with isFading false. Parking 0.3, disabling, setting 0.7, enabling and processing should leave 0.7 on both, again without a fade. Disabling during a fade with another value parked should set that value on both instances and let the fade run to its end. The slot case needs the lock to be held while a value arrives, which probably calls for an instance whose metadata hook blocks on request.

@@ -1,8 +1,11 @@
 /*
  * Presents two like-built instances of a unit as one unit and blends their outputs while a parked
- * parameter value is brought in. A value enters through parameterChanged and takes one of three
- * routes: a cell, a direct write to both instances, or a waiting slot. layoutKernel collects the
- * cells and slots at the start of a block, renders the audio in pieces, and lets finishStep end a
+ * parameter value is brought in. A value enters through parameterChanged. If its parameter has a
+ * cell, the cell always takes it, so that no older parked value outlives a newer one; while
+ * crossfading is enabled that is all, and the value is faded in. Every other value, and every value
+ * while crossfading is disabled, is written to both instances, or left in a waiting slot when they
+ * are locked. layoutKernel has the slots and cells collected under one lock at the start of a
+ * block, renders the audio in pieces, and lets finishStep end a
  * fade between two pieces. instanceLock ties the two sides together: the block steps only try it,
  * while the metadata and default setters wait for it.
  */
@@ -15,6 +18,51 @@
 
 namespace Ostrum
 {
+
+namespace
+{
+
+// Sets value on unit unless unit holds it already. The comparison is negated, as in the take step
+// of a fade, so that a NaN counts as different.
+template <typename U, typename Get, typename Set>
+void setWhereDifferent(U& unit, int id, float value, Get get, Set set)
+{
+    if (!(get(unit, id) == value))
+        set(unit, id, value);
+}
+
+// The take step while crossfading is disabled: every newly parked value reaches both instances and
+// no fade starts. A value that was also written directly is found on both and not set again.
+template <typename U, typename Get, typename Set>
+void giveParkedToBoth(ParameterChangeCells& cells, U& a, U& b, Get get, Set set)
+{
+    cells.takeEach([&](const ParameterChange& change) {
+        setWhereDifferent(a, change.id, change.value, get, set);
+        setWhereDifferent(b, change.id, change.value, get, set);
+    });
+}
+
+// Empties a waiting slot into value; false when nothing waits there. The plain load spares
+// untouched slots an atomic write. pending is cleared before the value is read, so a newer value
+// arriving in between marks the slot again; at worst it is delivered twice.
+template <typename Slot>
+bool takeWaiting(Slot& slot, float& value)
+{
+    if (!slot.pending.load(std::memory_order_relaxed) || !slot.pending.exchange(false, std::memory_order_acquire))
+        return false;
+    value = slot.value.load(std::memory_order_relaxed);
+    return true;
+}
+
+// Drops what a slot holds because a newer value replaces it. anyWaiting is left alone: at worst it
+// causes one scan that finds nothing.
+template <typename Slot>
+void withdrawWaiting(Slot& slot)
+{
+    slot.pending.store(false, std::memory_order_relaxed);
+}
+
+} // namespace
 
 // Neither pointer may be null. The base is built from first before the member a takes it over, and
 // validator, waiting and fade read a, so a has to stay declared ahead of them.
@@ -51,8 +99,8 @@
 template <typename T>
 SpecializedAudioProcessorCrossfader<T>::~SpecializedAudioProcessorCrossfader() = default;
 
-// The lock covers the creation of a cell, but parameterChanged calls park without it, so cells
-// have to exist before changes start to arrive.
+// The lock keeps takeChanges away while a cell is created, but parameterChanged calls park without
+// it, whether crossfading is enabled or not, so cells have to exist before changes start to arrive.
 template <typename T>
 typename SpecializedAudioProcessorCrossfader<T>::Cell& SpecializedAudioProcessorCrossfader<T>::findParameterChange(int index)
 {
@@ -65,19 +113,23 @@
 template <typename T>
 void SpecializedAudioProcessorCrossfader<T>::parameterChanged(int index, float value)
 {
-    // park returning false, as for an index without a cell, sends the value on to both instances
-    // below.
-    if (crossfadeEnabled.load(std::memory_order_relaxed) && cells.park(index, value))
-        return;
     // The unit's own count: reading it through A would race with the audio thread's swap of A and B.
     if (index < 0 || index >= this->getParameterCount())
         return;
     WaitingChange& slot = waiting[static_cast<std::size_t>(index)];
+    // This value is newer than any waiting one, whichever route it takes: an older value left in
+    // the slot would be heard on A just before the fade to this one.
+    withdrawWaiting(slot);
+    // The cell takes the value even while crossfading is disabled, which replaces an older value
+    // parked before the switch. park returning false, as for an index without a cell, sends the
+    // value on to both instances below.
+    const bool parked = cells.park(index, value);
+    if (parked && crossfadeEnabled.load(std::memory_order_relaxed))
+        return;
     std::unique_lock<std::mutex> lock(instanceLock, std::try_to_lock);
     if (lock.owns_lock())
     {
-        // This value is newer than any waiting one.
-        slot.pending.store(false, std::memory_order_relaxed);
+        // A cell of this parameter holds the same value, so it starts no fade later.
         a->setParameter(index, value);
         b->setParameter(index, value);
         return;
@@ -93,23 +145,17 @@
 template <typename T>
 void SpecializedAudioProcessorCrossfader<T>::applyWaitingChanges()
 {
-    if (!anyWaiting.load(std::memory_order_relaxed))
-        return;
-    std::unique_lock<std::mutex> lock(instanceLock, std::try_to_lock);
-    // The lock is tested first, so a failed try leaves anyWaiting set for a later block. The flag
-    // is cleared before the scan: a change stored during the scan sets it again and is found next
-    // time, whereas clearing it afterwards could lose that change.
-    if (!lock.owns_lock() || !anyWaiting.exchange(false, std::memory_order_acquire))
+    // Called by takeChanges, which holds instanceLock. The flag is cleared before the scan: a
+    // change stored during the scan sets it again and is found next time, whereas clearing it
+    // afterwards could lose that change.
+    if (!anyWaiting.load(std::memory_order_relaxed) || !anyWaiting.exchange(false, std::memory_order_acquire))
         return;
     for (int i = 0; i < a->getParameterCount(); ++i)
     {
         WaitingChange& slot = waiting[static_cast<std::size_t>(i)];
-        // The plain load spares untouched slots an atomic write. pending is cleared before the
-        // value is read, so a newer value arriving in between marks the slot again; at worst it is
-        // delivered twice.
-        if (!slot.pending.load(std::memory_order_relaxed) || !slot.pending.exchange(false, std::memory_order_acquire))
+        float value = 0.0f;
+        if (!takeWaiting(slot, value))
             continue;
-        const float value = slot.value.load(std::memory_order_relaxed);
         a->setParameter(i, value);
         b->setParameter(i, value);
     }
@@ -175,6 +221,12 @@
         std::lock_guard<std::mutex> lock(instanceLock);
         a->loadDefaultProgram();
         b->loadDefaultProgram();
+        // Values from before the load may still be on their way. They are replaced while the lock
+        // is held, so a block that starts before the base call below cannot bring one back: the
+        // slots are emptied, and each cell gets the value that A holds now.
+        for (int i = 0; i < this->getParameterCount(); ++i)
+            withdrawWaiting(waiting[static_cast<std::size_t>(i)]);
+        cells.forEachId([this](int id) { cells.park(id, getValue(*a, id)); });
     }
     // The unit's own values follow (crossfaded values equal A's by now, so no fade starts).
     Unit::loadDefaultProgram();
@@ -214,15 +266,28 @@
 template <typename T>
 void SpecializedAudioProcessorCrossfader<T>::takeChanges()
 {
-    // Nothing is taken during a fade, so B's crossfaded values stay put while it is being faded
-    // in.
-    if (fading || !crossfadeEnabled.load(std::memory_order_relaxed))
-        return;
-    // The setting side is changing the instances: the parked values wait for a later block.
+    // Read once, so that the whole step follows one answer.
+    const bool enabled = crossfadeEnabled.load(std::memory_order_relaxed);
+    // While crossfading is enabled no parked value is taken during a fade, so none disturbs B
+    // while it is being faded in. While it is disabled, parked values go to both instances even
+    // then, as a direct write does.
+    const bool cellsOpen = !fading || !enabled;
+    if (!cellsOpen && !anyWaiting.load(std::memory_order_relaxed))
+        return;
+    // When the setting side is changing the instances, slots and cells wait for a later block. One
+    // try covers both: a value can be in a slot and in its cell, and taking only the cell could
+    // start a fade to a value that the slot then writes to A in the middle of it.
     std::unique_lock<std::mutex> lock(instanceLock, std::try_to_lock);
     if (!lock.owns_lock())
         return;
-    fading = takeParkedChanges(cells, *a, *b, getValue, setValue);
+    // The slots come first: a value that was parked after one of them was filled is the newer one.
+    applyWaitingChanges();
+    if (!cellsOpen)
+        return;
+    if (enabled)
+        fading = takeParkedChanges(cells, *a, *b, getValue, setValue);
+    else
+        giveParkedToBoth(cells, *a, *b, getValue, setValue);
 }
 
 template <typename T>
@@ -245,7 +310,7 @@
 template <typename T>
 void SpecializedAudioProcessorCrossfader<T>::layoutKernel(ChannelMode layout, const T* inL, const T* inR, T* outL, T* outR, int n) noexcept
 {
-    applyWaitingChanges();
+    // Collects the waiting slots as well as the cells.
     takeChanges();
     const bool twoOutputs = hasTwoOutputs(layout);
     const bool twoInputs = hasTwoInputs(layout);
